A download row can show values that make no sense. When more bytes arrive than the server announced, the percentage passes 100 and the text reads like "2K/512B [400%]". A negative byte count gives a negative percentage. A failed download without a real status code reads "(HTTP 0)", and a result outside the known ones leaves the row blank. Percentages should stay within 0 to 100, an outgrown length should no longer be shown, negative counts should read as zero, and these failures should show a plain failure text. Ordinary progress and outcome texts must stay unchanged.

The row texts are correct as long as the transfer reports consistent numbers, and they go wrong when it does not. Percent rejects only a length of 0 or less, then divides whatever read count it receives by that length. ProgressText has the same single check. OutcomeText always appends the status for an ErrorStatus result, and it returns empty text for a result it does not recognise. Each of these ends in a row that misleads the user just when something unusual is happening.

The most realistic case is a body that grows longer than its announced length. A server can send a wrong length, or the length can describe compressed bytes while the counter counts decompressed ones. With 2048 bytes read out of an announced 512, Percent returns 400 today, and ProgressText returns "2K/512B [400%]". The header describes the percentage as 0 to 100, and both download cards pass the number on as the row's progress, so a value of 400 breaks what they can reasonably expect.

There is also a plain arithmetic hazard in Percent. The rounded quotient is cast to int with no upper bound. With 2^40 bytes read against an announced 1024, the quotient is about 1.07 * 10^11, which does not fit in a 32-bit int, so the conversion has undefined behaviour. Clamping the result after the cast would be too late, so the limit has to apply before the cast. That is why I return early instead of wrapping the existing expression in a clamp.

Percent therefore returns 0 when the length is 0 or less or when nothing has been read, and 100 once the read count reaches the length. Only a positive read count below the length gets to the division, so the quotient lies between 0 and 100 and the cast is always valid. The early returns agree with the present arithmetic at both ends, because 0 bytes already give 0 and a read count equal to the length already gives 100. Rounding in between stays half to even.

For the text, limiting the percentage alone is not enough. It would turn "2K/512B [400%]" into "2K/512B [100%]", which still claims that 2K of 512B has arrived. Once the body has outgrown the announced length, that length is known to be wrong, so I treat it the way ProgressText already treats an unknown length and show only the read size. The same input then gives "2K". A read count equal to the length still shows both sizes and 100%.

Percent and ProgressText deliberately differ in the overrun case. Percent could return 0 there too, since it does so for an unknown length, but a progress bar would then fall from nearly full to empty in the middle of a download. Holding it at 100 is calmer and still true, because everything that was announced has arrived. The text beside it keeps growing with the read size, so the user can see that the transfer is still running. The condition the text needs goes into a small helper, LengthHolds, whose comment states the reason.

Negative read counts are less likely, but they cost little to handle. Today Percent(-512, 2048) returns -25, and ProgressSize passes the negative value through to GetFineSizeWithUnit, because both of its small-size branches require a positive count. No negative size is meaningful in a row. ProgressSize now raises such a count to 0 first, so it takes the path that 0 already takes. I leave the positive checks in those branches alone, since 0 still depends on them to reach the same formatting as before.

The outcome text has its own version of the problem. The status in Outcome defaults to 0 and is meaningful only when a reply arrived. An ErrorStatus outcome whose status was never filled in produces "Error:Download Failed (HTTP 0)", and no server sends that code. The new StatusSuffix gives the parenthesis only for three-digit numbers, 100 to 999, and empty text otherwise. Status 404 keeps its " (HTTP 404)" exactly, while status 0 leaves "Error:Download Failed".

I chose 999 as the upper limit, not 599, on purpose. Some servers send codes above the standard classes, and such a number is still what the server answered, so it helps anyone looking into the failure. The point is to drop numbers that cannot be a status at all, not to judge which codes are proper. I also leave the codes without explanatory phrases: the existing wording is short enough for a row, and changing the text for ordinary statuses would go beyond the need here.

The last gap is the end of OutcomeText. A result outside the listed enumerators returns an empty string, and the manager tabs pass this text to the row in the error colour, so the user would see a row with no explanation. It now returns the translated "Error:Download Failed", a text the function already uses, so it needs no new entry in the language files. I do not append the status there, because an unrecognised result says nothing about whether the status caused the failure. I also keep this return after the switch and add no default label, so compilers that warn about unhandled enumerators can still do so.

No signature changes, so the callers compile as they are. The comment at the top needs adjusting, because ProgressText no longer combines the two sizes in every case with a positive length and OutcomeText now covers unknown results too. The comments on the ErrorStatus example and on the final return need the same care, since the latter describes the empty text that goes away.

Tests should pin the edges as well as the broken cases. Percent(2048, 512) and the 2^40 example should give 100, and Percent(-512, 2048) should give 0. ProgressText(2048, 512) should give "2K", while ProgressText(512, 2048) must still give "512B/2K [25%]". ProgressSize(-1) should equal ProgressSize(0). For outcomes, ErrorStatus with 404 keeps its code, status 0 loses the parenthesis, 99 and 1000 check the limits, and a Result cast from an unlisted number should give "Error:Download Failed" when no translation applies.

@@ -3,8 +3,10 @@
  * the texts its progress row shows. PlanFor calls FileNameFromUrl, which runs the address through
  * RawName, PercentDecoded, the validity adjustment and the dot and device checks. The title and
  * unpack folder both come from that one name, and any step that leaves no usable name makes the
- * whole plan empty. ProgressText combines ProgressSize and Percent, and OutcomeText maps each
- * Result to a translated message.
+ * whole plan empty. ProgressText combines ProgressSize and Percent while the announced length
+ * holds, and shows the read size alone once the body has outgrown it. Counts that make no sense
+ * are brought into range before they are shown. OutcomeText maps each Result to a translated
+ * message, and a value outside the enumerators to the general failure message.
  */
 #include "shared/DownloadRow.h"
 
@@ -78,6 +80,25 @@
     return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
 }
 
+// Whether the announced length can still be shown beside the read size. A body longer than
+// announced proves the length wrong, for example when it counts compressed bytes and read counts
+// decompressed ones.
+bool LengthHolds(std::int64_t read, std::int64_t length) {
+    return length > 0 && read <= length;
+}
+
+// The status as a failure text carries it, with its leading space. Empty for a number that is no
+// HTTP status, such as the 0 of an outcome whose status was never filled in.
+std::string StatusSuffix(int status) {
+    // Every three-digit code is kept, also those above the standard classes, since it is what the
+    // server answered.
+    constexpr int kFirstStatus = 100;
+    constexpr int kLastStatus = 999;
+    if (status < kFirstStatus || status > kLastStatus)
+        return {};
+    return " (HTTP " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> FileNameFromUrl(std::string_view url) {
@@ -131,13 +152,21 @@
 }
 
 int Percent(std::int64_t read, std::int64_t length) {
-    if (length <= 0)
+    // No length to measure against, or nothing read; a negative count is taken as nothing.
+    if (length <= 0 || read <= 0)
         return 0;
+    // A body longer than announced stays at 100. Returning before the division also keeps the
+    // quotient within the range of int, however far the body overruns a small length.
+    if (read >= length)
+        return 100;
     // Rounds half to even, so 1 of 8 gives 12.5 → 12 and 3 of 8 gives 37.5 → 38.
     return static_cast<int>(kit::roundHalfEven(100.0 * static_cast<double>(read) / static_cast<double>(length)));
 }
 
 std::string ProgressSize(std::int64_t bytes) {
+    // No transfer has a size below zero, so such a count reads like 0.
+    if (bytes < 0)
+        bytes = 0;
     // Below a tenth of a megabyte the size would read "0.0M", as if nothing had come.
     constexpr std::int64_t kKilobyte = 1024;
     // Integer division gives 104857 bytes.
@@ -151,7 +180,9 @@
 
 std::string ProgressText(std::int64_t read, std::int64_t length) {
     const std::string readText = ProgressSize(read);
-    if (length <= 0)
+    // An outgrown length is treated like an unknown one: ProgressText(2048, 512) gives "2K", not
+    // "2K/512B" with a percentage that cannot be right.
+    if (!LengthHolds(read, length))
         return readText;
     // For example, ProgressText(512, 2048) gives "512B/2K [25%]".
     return readText + "/" + ProgressSize(length) + " [" + std::to_string(Percent(read, length)) + "%]";
@@ -164,8 +195,8 @@
     case Result::ConnectionFailed:
         return KLang::lang("Error:Connection Failed");
     case Result::ErrorStatus:
-        // For example, status 404 appends " (HTTP 404)".
-        return KLang::lang("Error:Download Failed") + " (HTTP " + std::to_string(outcome.status) + ")";
+        // For example, status 404 appends " (HTTP 404)", and status 0 appends nothing.
+        return KLang::lang("Error:Download Failed") + StatusSuffix(outcome.status);
     case Result::Incomplete:
         return KLang::lang("Error:Download Incomplete");
     case Result::SaveFailed:
@@ -177,8 +208,10 @@
     case Result::TimedOut:
         return KLang::lang("Error:Download Timed Out");
     }
-    // Reached only for a value outside the listed enumerators, and then yields empty text.
-    return {};
+    // Reached only for a value outside the listed enumerators. The row then still says that the
+    // download failed instead of going blank. The status is left out, because nothing tells
+    // whether it has to do with the failure.
+    return KLang::lang("Error:Download Failed");
 }
 
 } // namespace DownloadRow
